When a level name is edited, the level select table keeps characters that its decode table does not hold. The name looks accepted, but the save writes the fill code in their place, so the name reads differently once the ROM is loaded again.

An edited name should come back as the save will store it. An accented Latin-1 letter that the table lacks should become its plain letter, if the table has that one. Other characters the table lacks should appear as whatever the fill code reads as, provided this doesn't change the byte that is saved. With an unknown decode table, names stay as they are today.

`SetName` currently does one thing to the typed text: it passes it through `NormaliseName`, which cuts or pads it to the row's length and upper-cases it unless the table keeps case. It never consults `table_`. For an edited name, the decode table only comes into play in `PlanWrites`, where `EncodeLevelText` receives `table_->characters` and `table_->fillCode`. A character that is missing from the table is replaced there, long after the user has seen the name accepted.

This matters because `SetName` returns the stored name, and the level select frame in the workspace uses that return value, probably to refresh its list. The list can therefore show a character that never reaches the ROM. The replacement only becomes apparent when the names are loaded again. The right place to settle the question is `SetName`, where the user can still react to the result.

Take a row of length 6, a table that upper-cases and holds the plain letters but no accented ones, and the typed text "café" in Latin-1. `UpperAscii` leaves bytes from 0x80 upwards alone, so today the stored name is "CAF", the byte 0xE9 and two spaces, and the save writes the fill code for the fourth character. Under the new code 0xE9 maps to "e", which is upper-cased to "E" and found in the table. The stored name is "CAFE" and two spaces, and the save writes the code for E. This is a deliberate change in the saved data: a plain letter is closer to what the user typed than a fill character.

For a character without a plain letter, take "A~B" in a row of length 3, with a table that lacks "~" and whose fill code reads as a space. Today the stored name is "A~B", although the middle byte is saved as the fill code. The new code stores "A B". The middle byte stays the same as long as a space encodes back to that fill code, and this is exactly the condition I check before making the replacement. If the fill character encodes to some other code, the typed character stays in the name, because a correction to the display should not quietly alter the byte that is written.

The simplest alternative is to run the whole name through `EncodeLevelText` and then `DecodeLevelText` and keep the result. That would make the list honest, but it would turn every missing accented letter into the fill character, and the round trip check would still be needed. Working character by character lets me try the plain letter first. Each replacement is one character for one character, so the length that `NormaliseName` establishes is preserved, and with it the number of bytes in the row's write.

I also considered putting the replacement into `NormaliseName`. It is a static function that knows only a length and a case flag, and the tests call it directly without any table. Keeping it free of table knowledge leaves its results unchanged, so the new step belongs in `SetName`, after the text has been normalised. When `table_` is null the step is skipped: `PlanWrites` returns an empty plan in that case, so there is no stored form to imitate.

The plain letters come from a 64-character string indexed from 0xC0, with a space marking codes that have no single plain letter, such as 0xC6 and 0xD7. A `static_assert` ties its length to the code range, so a miscounted row fails to compile. The mapping assumes that names arrive as Latin-1. The byte string convention, with the copyright sign held as 0xA9, supports this, but the conversion in the workspace still has to be checked. The table is always asked first, so a table that does hold an accented letter or the copyright sign keeps it.

`PlanWrites` needs no new behaviour. I route its encoding through the same small helper that the fill check uses, so the check and the save cannot drift apart in the arguments they pass. The helper hands over the same name, characters, fill code and case flag as the present call, and rows that are empty or do not fit in the file are handled as before.

A test should pin down the accented letter in both an upper-casing table and the case-keeping one, and a missing symbol that turns into the fill character. It should also compare the planned bytes for that symbol with the table's fill code. One more case should confirm that an unknown table name leaves the typed characters alone. The existing expectations, such as "Hi you" coming back unchanged and the alphabet being cut to "ABCDEFGHIJKLMNOP", should hold, since those characters are presumably all in the tables concerned.

@@ -1,6 +1,7 @@
 #include "template/LevelSelectTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rom/PubFunctions.h"
 
@@ -33,6 +34,50 @@
     }
 }
 
+namespace {
+
+// The plain letters of the accented Latin-1 letters 0xC0 to 0xFF, in code
+// order; a space where a code has no single plain letter.
+constexpr uint8_t kFirstAccentedLetter = 0xC0;
+constexpr std::string_view kPlainLetters = "AAAAAA CEEEEIIII"
+                                           "DNOOOOO OUUUUY  "
+                                           "aaaaaa ceeeeiiii"
+                                           "dnooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 0x100 - kFirstAccentedLetter);
+
+char PlainLetter(char character)
+{
+    const uint8_t code = static_cast<uint8_t>(character);
+    if (code < kFirstAccentedLetter)
+        return character;
+    const char plain = kPlainLetters[code - kFirstAccentedLetter];
+    return plain == ' ' ? character : plain;
+}
+
+Bytes EncodeName(const std::string& name, const DecodeTable& table, bool keepCase)
+{
+    return EncodeLevelText(name, table.characters, table.fillCode, keepCase);
+}
+
+// The character a save stores for this one: itself when the table holds it,
+// else its plain letter, else what the fill code reads as. A fill character
+// that would not be written as the fill code again is not used.
+char StorableCharacter(char character, const DecodeTable& table, bool keepCase)
+{
+    if (table.characters.find(character) != std::string::npos)
+        return character;
+    std::string plain(1, PlainLetter(character));
+    if (!keepCase)
+        plain = UpperAscii(plain);
+    if (table.characters.find(plain) != std::string::npos)
+        return plain[0];
+    const Bytes fill{table.fillCode};
+    const std::string shown = DecodeLevelText(table.characters, fill);
+    return EncodeName(shown, table, keepCase) == fill ? shown[0] : character;
+}
+
+} // namespace
+
 std::string LevelSelectTable::NormaliseName(const std::string& text, int32_t length, bool keepCase)
 {
     size_t size = static_cast<size_t>(std::max(0, length));
@@ -45,6 +90,11 @@
 {
     std::string& name = names_[static_cast<size_t>(row)];
     name = NormaliseName(text, RowLength(row), KeepsCase());
+    // Without a table nothing is written, so there is no stored form to show.
+    if (table_) {
+        for (char& character : name)
+            character = StorableCharacter(character, *table_, KeepsCase());
+    }
     return name;
 }
 
@@ -55,7 +105,7 @@
         return plan;
     const std::vector<int64_t> offsets = RowOffsets();
     for (size_t i = 0; i < names_.size(); ++i) {
-        Bytes codes = EncodeLevelText(names_[i], table_->characters, table_->fillCode, KeepsCase());
+        Bytes codes = EncodeName(names_[i], *table_, KeepsCase());
         if (codes.empty())
             continue;
         uint64_t offset = static_cast<uint64_t>(offsets[i]);
